Both programs can print their check as text or as JSON, but the tests hardly compare the two forms. The carve cases check text only, the JSON catalogue test compares the findings' codes but the side and severity of just one finding, and the weave cases never ask for JSON. The two forms could drift apart unnoticed, and scripts that read the JSON would then get a different answer from the person at the console. For images that can be read, and for each merge case, the tests should require both forms to agree and the folder to stay untouched.

The check has two outputs, text and JSON, and the tests treat them as almost separate subjects. The case loop for diskcarve runs each case once, compares the status and the console with the table, and then compares the folder. It never asks for the JSON form of the same arguments. The weave loop works the same way: one text run, one comparison of the console or of its ending, and one comparison of the folder.

The test that does read a carve document is weaker than it looks. It collects the code of each finding into codes and compares that with hidden-files, boot-files and rest-after-files. After that it checks the side and the severity only for the finding at index 2. The first two findings could carry a wrong side or a wrong severity, and these lines would still accept the document.

Here is a concrete case. Suppose the document gives boot-files the severity warning, while its status stays 0. Under the present lines codes is still the same three strings, index 2 is still a note on side b, and the test passes. When the finding is reduced to one string instead, the document yields "game.fds a warning boot-files" where "game.fds a note boot-files" is expected. The comparison then fails and prints both strings.

I want one representation that both forms can be reduced to. A finding has an image, an optional side, a severity and a code, so I write it as "image side severity code", with "-" standing for a finding about the whole image. Plain strings are better here than a small struct with a comparison operator, because the test library prints a vector of strings legibly, whereas it would show a struct without a printer of its own as raw bytes.

findings_in does this for a document. It also accepts an array of documents and joins their findings in order, because a run over several images prints an array. The caller therefore does not need to know whether a case names one image or two. The image's name is part of each string, so a finding attributed to the wrong image shows up as well.

findings_on_console does the same for the text form, with a regular expression that has to match a whole line. It takes the name up to the first colon, an optional part that begins with the word side and a letter, one of the three severities, and the code in square brackets at the end. The side part may continue up to its colon, so a line that also names a file still gives the right letter. A line that sums up an image has no bracketed code, does not match, and is left out.

The risk with a parser in a test is that it skips something silently. That risk is small here, because the result is always compared with a second source. If the text had a finding in a shape that the expression does not match, findings_on_console would return fewer strings than findings_in, and the comparison would fail. The text itself is still compared character for character in the carve loop, so the parser replaces no existing check.

In the carve loop I add a second run of the same case with --json and compare its findings with those parsed from c.console, the text in the table. Using the table rather than result.console means that a wrong text run cannot also shift the expectation for the document. The exit status has to be c.status again, since the output form should not change the verdict. The folder is compared after this run too, because a JSON check must write as little as a text check.

One kind of case stays out of that second run: any case that names missing.fds. What a document holds for an image that cannot be opened is a separate question, and I do not want to assert a shape that nothing in these lines establishes. The loop therefore continues after the text run in that case, once its status, console and folder have been compared as before.

In the catalogue test the expected list now holds the side and the severity of all three findings, so the two separate assertions about index 2 become part of it. Nothing is lost, because "game.fds b note rest-after-files" says the same as those two lines and also fixes the position. I also run the text form over the same image and hold it against the same list. That is useful because this image differs from the one in the case table: it has a finding about a rest on side b.

The weave document has a different structure, so it needs its own comparison. It has told, a list of strings, and stop, which is either null or the text of the error. My understanding is that told holds the console's lines without their line ends, that stop keeps its own line end, and that the closing nothing_written line is in neither. console_in rebuilds the console from these rules. For a document with the strings "A" and "B" told and "ERROR!\n" as its stop, it returns "A\nB\nERROR!\n" followed by nothing_written.

With that function, each weave case can require that the console rebuilt from the document equals result.console. Here the actual text is the better reference, because the case with the read-only output has no full text in the table, only an ending that is checked. The JSON form is thus held to the whole of what the text form said, including the part of that message which the table leaves open. I also require the status inside the document and the exit status to equal c.status, and the image to be null exactly when there is a stop.

An alternative would be to write the expected document out in full for each case. That would repeat every text in a second notation, and each change of wording would have to be made twice. It would also pin keys that have nothing to do with the agreement between the two forms. Deriving one form from the other keeps the tables as they are and states the property that matters to a reader of either output.

The arguments for the JSON run come from the same table, through as_json, which puts --json right after --check. It relies on the arguments beginning with --check, and its comment says so. The new helpers use regular expressions and string streams, so their headers are included, together with those for strings and vectors, which the file uses already. What remains to be confirmed by running the suite is that the exceptions pre-pass and the case without an output name probably follow the same rule for told as an ordinary merge does.

@@ -6,6 +6,10 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "shared/crc32.h"
 #include "shared/disk_model.h"
@@ -22,6 +26,46 @@
 fixture::run_result check_run(const fixture::scratch_folder& folder, const std::string& program,
                               const std::string& arguments) {
   return folder.run(fixture::program(program) + " " + arguments, "");
+}
+
+// The arguments of a run that prints text, turned into those of the same run printing JSON. They
+// have to begin with --check, as they do in the tables of cases below.
+std::string as_json(const std::string& arguments) {
+  return "--check --json" + arguments.substr(std::string("--check").size());
+}
+
+// The findings that a text check tells, in its order, each cut down to "image side severity code".
+// A finding about the whole image has "-" for its side. The line that sums an image up ends in no
+// code, so it is passed over.
+std::vector<std::string> findings_on_console(const std::string& console) {
+  static const std::regex finding(R"(([^:]+): (?:side (.)[^:]*: )?(note|warning|error): .* \[([^\]]+)\])");
+  std::vector<std::string> told;
+  std::istringstream lines(console);
+  for (std::string line; std::getline(lines, line);) {
+    std::smatch match;
+    if (!std::regex_match(line, match, finding)) continue;
+    const std::string side = match[2].matched ? match[2].str() : "-";
+    told.push_back(match[1].str() + " " + side + " " + match[3].str() + " " + match[4].str());
+  }
+  return told;
+}
+
+// The same of a JSON check: of one image's document, or of an array of them, one after the other.
+std::vector<std::string> findings_in(const json& document) {
+  std::vector<std::string> told;
+  if (document.is_array()) {
+    for (const json& one : document) {
+      const std::vector<std::string> own = findings_in(one);
+      told.insert(told.end(), own.begin(), own.end());
+    }
+    return told;
+  }
+  const std::string image = document["image"].get<std::string>();
+  for (const json& f : document["findings"]) {
+    const std::string side = f["side"].is_null() ? "-" : f["side"].get<std::string>();
+    told.push_back(image + " " + side + " " + f["severity"].get<std::string>() + " " + f["code"].get<std::string>());
+  }
+  return told;
 }
 
 // Three sides behind a header that counts two: the loaders that trust the
@@ -102,6 +146,15 @@
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.console, c.console);
     fixture::expect_same_files(folder.files(), before);
+
+    // The JSON form gives the same verdict. An image that cannot be read is held to its text alone.
+    if (c.arguments.find("missing.fds") != std::string::npos) continue;
+    const auto as_document = check_run(folder, "diskcarve", as_json(c.arguments));
+    EXPECT_EQ(as_document.status, c.status);
+    const json document = json::parse(as_document.console, nullptr, false);
+    ASSERT_FALSE(document.is_discarded()) << as_document.console;
+    EXPECT_EQ(findings_in(document), findings_on_console(c.console));
+    fixture::expect_same_files(folder.files(), before);
   }
 }
 
@@ -186,13 +239,15 @@
   // the letters and the padding stay.
   EXPECT_EQ(document["sides"][0]["files"][1]["name"]["text"], "\xef\xbf\xbd\xef\xbf\xbd" "AIN\xef\xbf\xbd  ");
   EXPECT_EQ(document["status"], 0);
-  std::vector<std::string> codes;
-  for (const json& f : document["findings"]) codes.push_back(f["code"]);
-  // Findings come side by side in the image's order: the first two belong to side a, the rest to
-  // side b. The index 2 below relies on that.
-  EXPECT_EQ(codes, (std::vector<std::string>{"hidden-files", "boot-files", "rest-after-files"}));
-  EXPECT_EQ(document["findings"][2]["side"], "b");
-  EXPECT_EQ(document["findings"][2]["severity"], "note");
+  // Findings come side by side in the image's order: the first two belong to side a, the last to
+  // side b. With a status of 0 they can be no more than notes.
+  const std::vector<std::string> findings = {"game.fds a note hidden-files", "game.fds a note boot-files",
+                                             "game.fds b note rest-after-files"};
+  EXPECT_EQ(findings_in(document), findings);
+  // The text form tells the same ones of this image.
+  const auto text = check_run(folder, "diskcarve", "--check game.fds");
+  EXPECT_EQ(text.status, 0);
+  EXPECT_EQ(findings_on_console(text.console), findings);
 
   // Several images: an array, one document an image, in their order.
   const auto both = check_run(folder, "diskcarve", "--check --json three.fds game.fds");
@@ -223,6 +278,15 @@
 }
 
 const std::string nothing_written = "Checked: nothing was written.\n";
+
+// The console of the text check that a merge's document stands for: a line for each string told,
+// then the stop, which keeps its own line end, and the closing line, which the document leaves out.
+std::string console_in(const json& document) {
+  std::string console;
+  for (const json& line : document["told"]) console += line.get<std::string>() + "\n";
+  if (!document["stop"].is_null()) console += document["stop"].get<std::string>();
+  return console + nothing_written;
+}
 
 // Each case has a freshly split folder, as the cases change or remove files in it. Side a holds
 // one file, number 3, and side b files 0 and 1, so 00.dkb and 01.dkb belong to the target side.
@@ -290,6 +354,18 @@
       EXPECT_TRUE(result.console.ends_with(" Spelling? Write-protected?\n" + nothing_written)) << result.console;
     }
     fixture::expect_same_files(folder.files(), before);
+
+    // The JSON form is held against the text just printed, which is whole even where the table
+    // gives no more than its end.
+    const auto as_document = folder.run(fixture::program("diskweave") + " " + as_json(c.arguments), "");
+    EXPECT_EQ(as_document.status, c.status);
+    const json document = json::parse(as_document.console, nullptr, false);
+    ASSERT_FALSE(document.is_discarded()) << as_document.console;
+    EXPECT_EQ(document["status"], c.status);
+    EXPECT_EQ(console_in(document), result.console);
+    // A merge that stops has no image to catalogue, and any other has one.
+    EXPECT_EQ(document["image"].is_null(), !document["stop"].is_null());
+    fixture::expect_same_files(folder.files(), before);
   }
 }
 
